The lint passes tables that contradict its own wording. A table may declare string time = 2 although field 1 is not a key column or does not exist, while the message allows 2 only after a key. The string time, and the columns of an otherwise correct change log, may also sit in a oneof, so a row can lack them. Report these cases at the field concerned, with a fix that suits each. A State table without any key should not get a second finding about its time number. Findings given today keep their text, but some schemas that pass now will fail.

CheckTime looks up the field named time and returns without a finding when IsPlainText accepts it and its number is at most 2. The text it reports otherwise is stricter: "string time = 1, or = 2 after a key". Nothing in the function looks at field 1, so the words "after a key" are never enforced. A maintainer who reads the message and one who relies on the check therefore come away with two different rules.

A concrete case is a Historical table with uint32 slot = 1 and string time = 2, where no column is marked as a key. Today time is found, it is a singular string, and 2 <= 2 holds, so CheckTime returns silently. With the new lines the number is 2, BeginsWithKey finds slot but IsKey is false for it, and LacksKey is false because the type is not State. The time field then gets a table-time finding saying that it has number 2 and that no key column has number 1 before it. The same happens when the table has no field 1 at all, because FindFieldByNumber returns null and BeginsWithKey gives false.

The second gap concerns oneofs. IsPlainText is meant to accept a text that is never absent, but it relies on IsOptional, which is true only for the synthetic oneof that protoc makes for the optional keyword. A field in a oneof that the schema itself writes has a real_containing_oneof, so IsOptional gives false and the field passes. Only one member of a oneof is set at a time, so such a time can be missing from a row, which is exactly what the advice "without optional" is there to prevent.

HasShapeOfChangeLog has the same hole, since it rejects repeated and optional fields and nothing more on presence. Take a Historical change log without a key whose previous_state = 4 and current_state = 5 are members of one oneof. The numbers, names and types all match, so the shape is accepted and CheckChangeLog returns. Yet a row can never carry both states, and a change log without one of its two states is of little use. Under the new lines both fields get a change-log finding, each at its own declaration.

The obvious alternative is to make IsOptional or IsPlainText stricter. Both are declared in the options header, and other checks probably call them, so a different meaning there could change results well outside tables. IsOptional also says precisely what it does, namely whether the field is declared optional, and a real oneof is a different thing. I therefore keep the test local, in a small IsInOneof that asks for the real oneof only, so an optional field is still handled by the existing path.

Another alternative is to add the oneof condition to HasShapeOfChangeLog and let the existing finding fire. That would be shorter, but its text lists the five fields with their types and numbers, and a log with a oneof already has all of these. The author would be told to declare what is already declared. So the shape check keeps accepting such a field, its comment says who reports it, and CheckChangeLog looks at oneofs once the shape, the type and the absence of a key are right.

For the same reason CheckTime gets its own wording for the two new cases. A missing time, a wrong type, an optional or repeated time and a number above 2 keep the present text, the present fix and the present place, which is the time field if there is one and the table otherwise. Only fields that pass today reach the new checks, so no finding that is already given changes its wording.

The key check needs one exception. A State table without any key already gets a table-key finding that tells the author to mark its columns. If it has string name = 1 and string time = 2, complaining about the number of time as well would report a single fault twice, and marking name settles both. LacksKey holds that condition, CheckTable uses it for the table-key finding, and CheckTime uses it to stay quiet about the number. A State table that has a key, but not on field 1, is still reported, because there the table-key finding does not fire.

A similar overlap exists for time in a change log. CheckTable calls CheckTime just before CheckChangeLog, so a time inside a oneof is already reported under table-time. Once the shape is accepted, time is the first declared field, and the loop in CheckRowIsWhole can start at index 1 and leave it out. The other four columns, event included, are each examined.

The two new conditions in CheckTime are independent, so a time with number 2 in a oneof and without a key before it gets two findings. I consider that right, because they are separate mistakes with separate fixes. By contrast, a time that is already wrong today, for example with number 3, gets only the present finding even if it is also in a oneof, and the oneof shows up once the number is corrected. The same order applies to a change log of the wrong shape. That costs an author a second run in rare cases, and in return the present results stay exactly as they are.

CheckTime now needs the table's options, and CheckTable has already read them, so I pass them in instead of calling TableOptionsOf again. The function is in the anonymous namespace, so its signature can change freely. CheckTables itself keeps its signature, which is all that lint.cc uses. I use IsKey for field 1 because it is the existing question about a single field, and it avoids depending on the order of the key vector.

The visible consequence is that the lint becomes stricter. A schema with time at number 2 behind an unmarked field 1 passes today and will fail. The message already demands the key, so I regard this as the check catching up with its rule, but the contracts in the repository still have to be checked for such tables before this goes in. Oneofs in tables are probably rare, so I expect less from that side.

Tests should pin down both sides of each boundary. A time with number 2 after a marked field 1 passes, and the same table with the mark moved to a later column gives one table-time finding at time. A keyless State table with time = 2 gives table-key and no table-time. A time = 1 in a oneof gives the oneof wording, while an optional time keeps the present one. For change logs, a oneof around the two states gives two change-log findings, and a oneof around time alone gives only the table-time finding.

@@ -11,17 +11,44 @@
 // A table with a field of this enumeration is treated as a change log by CheckChangeLog.
 constexpr char kStateEvent[] = "ovix.telemetry.contract.storage.StateEventType";
 
-void CheckTime(const Descriptor* table, Findings& findings) {
+// Whether the schema itself puts the field in a oneof, where only one field is set and the others
+// are absent. The oneof that protoc makes for `optional` does not count: IsOptional is for that.
+bool IsInOneof(const FieldDescriptor* field) { return field->real_containing_oneof() != nullptr; }
+
+// Whether the table has a field 1 and that field is a key column.
+bool BeginsWithKey(const Descriptor* table) {
+  const FieldDescriptor* first = table->FindFieldByNumber(1);
+  return first != nullptr && IsKey(first);
+}
+
+// Whether the table needs a key and has none.
+bool LacksKey(const TableOptions& options) {
+  return options.type == "State" && options.key.empty();
+}
+
+void CheckTime(const Descriptor* table, const TableOptions& options, Findings& findings) {
   const FieldDescriptor* time = table->FindFieldByName("time");
-  // The field passes with number 1 or 2, provided IsPlainText accepts it.
-  if (time != nullptr && IsPlainText(time) && time->number() <= 2) return;
   const char* what = "every table has a string that says when: string time = 1, or = 2 after a key";
   const char* fix = "declare it so, without optional";
   // The finding goes to a wrong time field if there is one, and otherwise to the table.
-  if (time != nullptr) {
+  if (time == nullptr) {
+    findings.Add(Rule::kTableTime, table, what, fix);
+    return;
+  }
+  if (!IsPlainText(time) || time->number() > 2) {
     findings.Add(Rule::kTableTime, time, what, fix);
-  } else {
-    findings.Add(Rule::kTableTime, table, what, fix);
+    return;
+  }
+  // From here on the field is a string with number 1 or 2, and not optional.
+  if (IsInOneof(time)) {
+    findings.Add(Rule::kTableTime, time, "is in a oneof, so a row can be without it",
+                 "declare it outside the oneof");
+  }
+  // Number 2 is for a time after a key. A table that lacks its key altogether is reported under
+  // table-key, and the missing key is not reported here a second time.
+  if (time->number() == 2 && !BeginsWithKey(table) && !LacksKey(options)) {
+    findings.Add(Rule::kTableTime, time, "has number 2, and no key column has number 1 before it",
+                 "declare string time = 1, or mark field 1 with [(column).constraint.pk = true]");
   }
 }
 
@@ -35,7 +62,8 @@
     const FieldDescriptor* field = table->field(i);
     const bool is_event = kChange[i] == nullptr;
     // Field i must carry number i + 1 and the name of slot i. Since field(i) follows declaration
-    // order, the fields must also be declared in that order, singular and not optional.
+    // order, the fields must also be declared in that order, singular and not optional. A field in
+    // a oneof passes here: CheckTime reports time, and CheckRowIsWhole the others.
     if (field->number() != i + 1 || field->name() != (is_event ? "event" : kChange[i]) ||
         field->is_repeated() || IsOptional(field)) {
       return false;
@@ -49,6 +77,17 @@
   return true;
 }
 
+// For a change log with the right shape: each of its rows has all columns, so none is in a oneof.
+void CheckRowIsWhole(const Descriptor* table, Findings& findings) {
+  // Field 0 is time, which CheckTime reports for every table.
+  for (int i = 1; i < table->field_count(); ++i) {
+    const FieldDescriptor* field = table->field(i);
+    if (!IsInOneof(field)) continue;
+    findings.Add(Rule::kChangeLog, field, "is in a oneof, so a row of the change log can lack it",
+                 "declare it outside the oneof");
+  }
+}
+
 void CheckChangeLog(const Contracts& contracts, const Descriptor* table, Findings& findings) {
   const FieldDescriptor* event = nullptr;
   // Only the first field of StateEventType is taken, because the loop stops once event is set.
@@ -56,12 +95,14 @@
     const EnumDescriptor* type = table->field(i)->enum_type();
     if (type != nullptr && type->full_name() == kStateEvent) event = table->field(i);
   }
+  // A table without such a field is not a change log and is skipped.
+  if (event == nullptr) return;
   const TableOptions options = TableOptionsOf(table);
-  // A table without such a field is not a change log and is skipped. A change log passes only with
-  // the right shape, Historical type and no key. Otherwise, one finding at the table's declaration
-  // names the event field.
-  if (event == nullptr ||
-      (HasShapeOfChangeLog(table) && options.type == "Historical" && options.key.empty())) {
+  // With the right shape, Historical type and no key, only a oneof can still be wrong, and that is
+  // reported at the fields in it. Otherwise, one finding at the table's declaration names the event
+  // field.
+  if (HasShapeOfChangeLog(table) && options.type == "Historical" && options.key.empty()) {
+    CheckRowIsWhole(table, findings);
     return;
   }
   findings.AddAt(contracts.DeclarationOf(table), Rule::kChangeLog, event,
@@ -85,13 +126,14 @@
                    "the type of table '" + options.type + "' does not exist",
                    "set \"State\" or \"Historical\"");
   }
-  // Only State tables need a key; a Historical table without one gets no finding here.
-  if (options.type == "State" && options.key.empty()) {
+  // Only State tables need a key; a Historical table without one gets no finding here, but its time
+  // must then have number 1, which CheckTime sees to.
+  if (LacksKey(options)) {
     findings.Add(Rule::kTableKey, table,
                  "a State table has one row per key, and this one has no key",
                  "mark its columns with [(column).constraint.pk = true]");
   }
-  CheckTime(table, findings);
+  CheckTime(table, options, findings);
   CheckChangeLog(contracts, table, findings);
   // The first field of each name, ignoring case, keeps it, and later fields are reported against
   // it. For example, fields Time then time give one finding on time that names Time.
